The comparison between the page count and what Notepad shows on screen looks only at the total number of pages. If the two layouts wrap a line differently, the totals can still agree, because the last page usually has room to spare. The comment on that test nevertheless promises that such a change shows up as a different count. Make the comparison also hold the two to the same page beginnings in every layout mode, allowing for Notepad's last page, which may repeat lines. Also pin down where pages begin for a plain numbered text. Volumes are cut at these places, so a silent drift would matter.

`TheCountIsTheScreenfulsNotepadShows` lays the same book out twice, once through `paginate` and once in the Notepad window, and then compares `p.pages` with one number from `screenfulsShown`. The comment above the test says that a change to the layout in one of the two ways shows up as a different count. That claim is too strong. A page count is a line count divided by the lines per page and rounded up, so every number of lines that ends on the same last page gives the same result.

A small example shows the gap. The text from `numbered(100)` makes 101 lines, and at 14 lines a page that is 8 pages, which have room for 112 lines. Suppose one of the two layouts wrapped the first line into two. It would then have 102 lines, which is still 8 pages, so the present comparison would pass. Yet its second page would begin at byte 156, the start of line 14, where the other layout begins it at byte 168, the start of line 15. The same drift would move the later page beginnings too, and volumes are cut at such places.

The information needed is already available on both sides. `Pagination::starts` holds the byte offset of each volume's first line, so asking for volumes of one page gives the beginning of every page. On the window's side, `NotepadProgram::view()` gives the `TextView`, and its `topOffset()` is the byte offset of the top line. Both are offsets into the same file, so they can be compared directly without any conversion.

I therefore turn the helper into `topsShown`, which returns the top offset of every screenful instead of only their number. It records the first top before any key is pressed and another one after each Page Down that moved the text. The press that finds the end changes nothing in `pagesTurned()`, so it adds no entry. The total is then the size of the vector. The helper also checks that this size is `pagesTurned()` plus one, so the number that the test compared until now is still tied to the result, and a single press that turned two pages would be noticed.

The helper asks `shown->view()` again after every press that moved the text and does not keep the pointer. Notepad prepares the next page ahead of time and makes a new view when it wraps anew, so holding on to one view across key presses would rest on an assumption that I do not need. For the same reason the early return now also covers a Notepad without a document, since there would be no view to ask. In both failure cases the helper returns an empty vector, and the caller's comparison of its size with the page count turns that into a failure.

The last page needs separate treatment. `pageDown` stops with the last full page of lines in view, so the final screenful may repeat lines of the one before, while `paginate` starts its last page at the first line not yet counted. With the 101 lines of the example, Notepad's last top is line 88 at byte 1044, and the count's last page starts at line 99 at byte 1176. Demanding equality there would fail on correct code. The test instead requires the last top to lie after the previous one and no further than the count's last start, and 1044 satisfies both, as it lies between 1008 and 1176.

I considered comparing only the starts of larger volumes, for instance three pages each. That would be closer to how a book is really cut, but it would check only every third page and would say less about where a difference begins. With one page a volume, the loop can use `ASSERT_EQ` and name the first page that differs. Everything after that page would most likely differ as well, so stopping there keeps the output short.

The existing call with 2000 pages a volume stays, and so do the comparison of totals, the lower bound of 10 pages and the reflow check. The new `paginate` call only adds to them. I place the new assertions after the reflow check, so a mismatch in the page beginnings does not hide that result.

Because the comparison now leans on volumes of one page, that case deserves a test with numbers that can be worked out by hand. Each numbered line is 12 bytes, so 14 lines put 168 bytes between two page beginnings, and the eight starts run from 0 to 1176. If this test and the comparison with Notepad fail together, the fault is probably in `paginate`. If only the comparison fails, the window or the layout settings are the first place to look.

The comment on the parameterised test has to change with the code, since it should state what is really compared and why the total alone is not enough. The file also starts to use `std::vector` as a return type, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/notepad/NotepadWindow.h"
 #include "platform/notepad/Pagination.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(p.pages, 8u);  // 101 lines
 }
 
+TEST(Pagination, VolumesOfOnePageStartAtTheFirstLineOfEveryPage) {
+    win32::MachineScope scope;
+    Book book(numbered(100));
+    // 14 lines of 12 bytes put 168 bytes between the starts of two pages. The eighth page starts
+    // at line 99, byte 1176, and has the 3 lines left.
+    const auto p = notepad::paginate(*book.doc, notepad::Settings{}, notepad::PageSize{}, 1, 1000, true);
+    EXPECT_EQ(p.pages, 8u);
+    EXPECT_EQ(p.starts, (std::vector<std::uint64_t>{0, 168, 336, 504, 672, 840, 1008, 1176}));
+}
+
 TEST(Pagination, StopsCountingAtTheLimitUnlessAllAreWanted) {
     win32::MachineScope scope;
     Book book(numbered(600));
@@ -94,9 +105,9 @@
     EXPECT_GT(p.pages, 5u);
 }
 
-// The screenfuls Notepad shows, placed as the capture run places it, turned
-// with Page Down until the text stops moving.
-std::uint64_t screenfulsShown(win32::Machine& machine, const notepad::Settings& settings) {
+// The byte offset of the top line of every screenful Notepad shows, placed as
+// the capture run places it, turned with Page Down until the text stops moving.
+std::vector<std::uint64_t> topsShown(win32::Machine& machine, const notepad::Settings& settings) {
     notepad::installNotepad(machine, settings);
     EXPECT_GT(WinExec("notepad C:\\Work\\book.txt", SW_SHOWNORMAL), 31u);
     const HWND window = FindWindowA(nullptr, machine.codePage().toAnsi(u"BOOK.TXT - Блокнот").c_str());
@@ -109,8 +120,12 @@
     const notepad::NotepadProgram* shown = nullptr;
     for (const auto& p : machine.programs().running())
         if (auto* n = dynamic_cast<const notepad::NotepadProgram*>(p.get())) shown = n;
-    // Zero cannot pass for a real result, since the caller also expects more than 10 pages.
-    if (shown == nullptr) return 0;
+    // Without a document there is no view to ask. An empty list cannot pass for a real result,
+    // since the caller expects more than one screenful.
+    if (shown == nullptr || !shown->hasDocument()) return {};
+    // The first screenful is there before any key is pressed, so a book turned 9 times has shown
+    // 10.
+    std::vector<std::uint64_t> tops{shown->view()->topOffset()};
     // Starting from -1 lets the loop run at least once. It ends after the first Page Down that
     // leaves pagesTurned as it was, which is the end of the text; the cap of 100000 ends it if the
     // view never stops moving.
@@ -119,10 +134,12 @@
         keybd_event(VK_NEXT, 0, 0, 0);
         keybd_event(VK_NEXT, 0, KEYEVENTF_KEYUP, 0);
         win32::pumpMessages(machine);
+        // The press that finds the end moves nothing and shows no new screenful.
+        if (shown->pagesTurned() != turned) tops.push_back(shown->view()->topOffset());
     }
-    // The first screenful is there before any key is pressed, so a book turned 9 times has shown
-    // 10.
-    return static_cast<std::uint64_t>(shown->pagesTurned()) + 1;
+    // One press turns one page, so no screenful went by without its top being kept.
+    EXPECT_EQ(tops.size(), static_cast<std::size_t>(shown->pagesTurned()) + 1);
+    return tops;
 }
 
 struct LayoutMode {
@@ -138,8 +155,8 @@
 class PagesAsShown : public win32test::MachineTest, public ::testing::WithParamInterface<LayoutMode> {};
 
 // The book is written once and read twice, by paginate directly and by Notepad through C:\Work,
-// and both get the same settings. A change to the layout in one of the two ways shows up here as a
-// different count.
+// and both get the same settings. The count alone would miss a line more or less that the last
+// page has room for, so the offsets at which the pages begin are compared as well.
 TEST_P(PagesAsShown, TheCountIsTheScreenfulsNotepadShows) {
     notepad::Settings settings;
     settings.reflow = GetParam().reflow;
@@ -148,12 +165,23 @@
     auto doc = notepad::Document::open(dir.write("book.txt", book.text));
     ASSERT_TRUE(doc) << doc.error();
     const auto p = notepad::paginate(*doc, settings, notepad::PageSize{}, 2000, 2000, true);
-    EXPECT_EQ(p.pages, screenfulsShown(machine, settings));
+    const auto tops = topsShown(machine, settings);
+    EXPECT_EQ(p.pages, tops.size());
     EXPECT_GT(p.pages, 10u);
     // Joined lines wrap anew: another count than the text as written.
     if (settings.reflow) {
         EXPECT_LT(p.pages, notepad::paginate(*doc, notepad::Settings{}, notepad::PageSize{}, 2000, 2000, true).pages);
     }
+    // With one page a volume, starts holds the first line of every page.
+    const auto byPage = notepad::paginate(*doc, settings, notepad::PageSize{}, 1, 2000, true);
+    ASSERT_EQ(byPage.starts.size(), tops.size());
+    ASSERT_GT(tops.size(), 1u);
+    const std::size_t last = tops.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) ASSERT_EQ(tops[i], byPage.starts[i]) << "page " << i + 1;
+    // Notepad stops with a full page in view, so its last screenful may begin with lines of the
+    // page before, above the line at which the count begins the last page.
+    EXPECT_GT(tops[last], tops[last - 1]);
+    EXPECT_LE(tops[last], byPage.starts[last]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PagesAsShown,
